The trace session program prepares its simulated head twice, once for the "serial-hang-up" run and once for the ordinary run. Each copy has its own connection check, its own exit status 2 and its own final status from the failure count, so a change to one can miss the other. We want that preparation and the exit statuses decided once, with the calls, messages and statuses of both runs unchanged.

SerialHangUp and main do the same work around different calls. Each reads a HeadPorts from the environment, builds a RemoteHead on ports.control, and gives up with status 2 when the head is not connected or Clear fails. Each then ends with the same expression over g_failures. The real differences are the environment prefix, the wording of the message for a missing head, and the PTZ_ calls in between. The cause is that main hands over to SerialHangUp before it has prepared anything, so SerialHangUp has to be a complete program of its own.

I let main do the preparation for both runs and leave only the calls in functions. A flag, hangUp, records whether the first argument is "serial-hang-up". It selects the ports and the message, and after the shared check it selects which function to run. SerialHangUp then takes the ports and the head and returns nothing, and the ordinary calls move into a sibling, SerialThenLan, with the same parameters. Both report through Expect, so g_failures already carries their outcome and a single return at the end of main is enough.

A smaller step would be a helper that only wraps the connected and Clear test, but both callers would still have to build the head, print a message and return 2. Passing the calls as a function pointer to a common runner would also work, but with two runs a plain if and else reads more directly. For the ports I call PortsFromEnvironment without an argument in the ordinary case, because its default prefix belongs to its declaration and repeating that prefix here would create a new duplicate.

The two messages have to stay distinct, since they tell a reader which head is missing. With "serial-hang-up" and no head on its control port, the present code prints "trace session: no simulated head to hang up" and returns 2, and the new code does the same through the shared check. Without an argument and without a head, both print "trace session: no simulated head" and return 2. If the head is there and one Expect fails, g_failures is 1 and the status is 1 in either version; with no failure it is 0. Any other first argument still leads to the ordinary run, because the comparison itself is the same.

The order of events matters for a trace test, so I keep it: ports first, then the control connection, then Clear, then the first PTZ_DevOpen. The head now lives in main, so it outlasts the calls in both runs, and they receive it by reference because RemoteHead cannot be copied. No PTZ_ call is added, dropped or moved relative to another, so the traced sessions should be the same as before. The existing checks pin down the calls in both runs; what deserves a look in a test is status 2 with the right message for each run when its head is absent.

@@ -26,34 +26,16 @@
     }
 }
 
-int SerialHangUp() {
-    const velomux_wine::HeadPorts ports =
-        velomux_wine::PortsFromEnvironment("VELOMUX_TEST_HANGUP_");
-    velomux_wine::RemoteHead head(ports.control);
-    if (!head.connected() || !head.Clear()) {
-        std::printf("trace session: no simulated head to hang up\n");
-        return 2;
-    }
+void SerialHangUp(const velomux_wine::HeadPorts& ports, velomux_wine::RemoteHead& head) {
     int32_t mode = -1;
     Expect(PTZ_DevOpen(ports.com) == 0, "the COM port did not open");
     Expect(head.Fault("close"), "the head took no fault");
     Expect(PTZ_GetPanTiltSyncMode(&mode) == 1, "a closed line gave an answer");
     Expect(PTZ_DevClose() == 0, "the COM port did not close");
-    return g_failures == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "serial-hang-up") {
-        return SerialHangUp();
-    }
-    const velomux_wine::HeadPorts ports = velomux_wine::PortsFromEnvironment();
-    velomux_wine::RemoteHead head(ports.control);
-    if (!head.connected() || !head.Clear()) {
-        std::printf("trace session: no simulated head\n");
-        return 2;
-    }
+// The sessions of a run without "serial-hang-up": the COM port first, then TCP.
+void SerialThenLan(const velomux_wine::HeadPorts& ports, velomux_wine::RemoteHead& head) {
     int32_t mode = -1;
     Expect(PTZ_DevOpen(ports.com) == 0, "the COM port did not open");
     Expect(PTZ_GetPanTiltSyncMode(&mode) == 0, "the call over the COM port failed");
@@ -66,5 +48,25 @@
     Expect(head.Fault("close"), "the head took no fault");
     Expect(PTZ_GetPanTiltSyncMode(&mode) == 1, "a closed connection gave an answer");
     Expect(PTZ_DevClose() == 0, "the LAN line did not close");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool hangUp = argc > 1 && std::string(argv[1]) == "serial-hang-up";
+    const velomux_wine::HeadPorts ports =
+        hangUp ? velomux_wine::PortsFromEnvironment("VELOMUX_TEST_HANGUP_")
+               : velomux_wine::PortsFromEnvironment();
+    velomux_wine::RemoteHead head(ports.control);
+    if (!head.connected() || !head.Clear()) {
+        std::printf("trace session: %s\n",
+                    hangUp ? "no simulated head to hang up" : "no simulated head");
+        return 2;
+    }
+    if (hangUp) {
+        SerialHangUp(ports, head);
+    } else {
+        SerialThenLan(ports, head);
+    }
     return g_failures == 0 ? 0 : 1;
 }
